Only a few of the tool's options have a one-letter form: `-v`, `-h` and `-o`. The options people type most, such as `--port` and `--compact`, must be spelled out on each run, which is tedious at a bench. Please accept `-p` for `--port`, `-s` for `--simulate`, `-c` for `--compact`, `-r` for `--request`, `-f` for `--fingerprint`, `-a` for `--all`, and in `sim` `-l` for `--link`, `-e` for `--echo` and `-d` for `--reply-delay`. The help texts should show these letters in aligned columns. The long forms must keep working as they do today.

The option tables already have a place for what is needed. An `OptionSpec` holds a name, `takesValue` and `shortName`, and the third field is filled only where an alias exists: `verbose` has `'v'`, `help` has `'h'`, and `output` in the `datalog read` row has `'o'`. The other options stop after two fields. Someone who works with a real detector therefore types `--port` in full every time, although the tool already understands one-letter options in principle.

The cause is missing data, not missing logic. `output` is declared as `{"output", true, 'o'}`, so an alias on an option that takes a value is already in use, and `verbose` shows the same for a plain switch. Between them these two cover both kinds of option that I want to extend. The handlers probably look options up by their long name, so I leave every name and every `takesValue` as it is and only fill in the third field.

The main decision is which letters to hand out. A device command combines the shared device options with its own, so the two sets must not collide. I go one step further and let a letter stand for the same option throughout the tool. Strictly, `sim` could reuse `-p` or `-s`, because its row has `false` where the device commands have `true` and it lists `helpOption` itself. But a user who has learned `-p` as the port should not get a different meaning from it in another command.

That rule settles the awkward cases. `--port` and `--simulate` take `p` and `s` because they apply to the device commands in general. `--skip` in `datalog read` would naturally want `s` as well, and there it would clash directly with `--simulate`, so it keeps its long form only. `--pace` and `--silent` in `sim` stay long for the same reason. `--reply-delay` would suggest `r`, but `config read` needs that for `--request`, so it becomes `d`, after the second word of its name.

`--compact` needs a little more care, because it appears in three rows: `info`, `config read` and `config write`. Adding `'c'` to three separate initializers would work, but a later change could easily leave them disagreeing. `helpOption` is already a named constant that the `sim` row reuses, so I follow that pattern with a `compactOption` constant. It is not a device option, so it does not join the shared table, and the count of 4 mentioned in the comment on the array stays correct.

One example is `info -p /dev/ttyUSB0 -c`. With the present tables `port` is `{"port", true}` and `compact` is `{"compact", false}`, so neither letter belongs to any option, and the parser probably rejects the command line as containing an unknown option. With the new values `p` resolves to `port`, which consumes `/dev/ttyUSB0`, and `c` resolves to `compact`, which takes nothing. The result should be the same as for `info --port /dev/ttyUSB0 --compact`, which is accepted both before and after.

A second example is `sim -l PATH -d 50 -e`. Today `link`, `reply-delay` and `echo` have no `shortName`, so none of these letters means anything to `sim`. Afterwards `l` takes the path, `d` takes 50, and `e` is a switch, exactly as `--link PATH --reply-delay 50 --echo` would be read. The `takesValue` fields matter here: `link` and `reply-delay` keep `true` and `echo` keeps `false`, so each alias consumes just as many words as its long form.

The help has to change along with the tables, because an alias that nobody can discover is of little use. The comment above `deviceOptionsHelp` says that its four lines match the rows of `deviceOptionTable` in order, so I keep that order. The descriptions now start after 18 characters. `-p, --port PATH` with its indent takes 17, which would leave a single space, so I move that column to 19. The `--compact` line in `info` and `config write` moves to 19 too, so that it still lines up with the device options.

Two commands need wider columns. In `config read` the longest entry becomes `-r, --request FILE`, and its descriptions start after 22 characters. In `sim` it is `-d, --reply-delay MS`, which moves that block to 24, including the lines for `--pace`, `--silent` and `--help`, whose wording stays as it is. `datalog read` needs no shift, since its column already leaves room for `-a, --all`. The usage strings keep the long names, which explain themselves better in a one-line synopsis.

One comment would become false: it says that only `verbose` and `help` have short aliases. I rewrite it to say that all the options named there have one, that `port` alone takes a value, and that a letter keeps one meaning across commands. That last point is what the next person adding an option needs to know, because nothing in the tables themselves enforces it, and a clash between a device option and a command's own option would be easy to overlook.

A test should pin down that each new letter gives the same parsed result as its long form, with at least one option that takes a value and one that does not. It is also worth walking over every row and checking that no letter occurs twice among the options a command accepts, counting the device options where they apply. Existing command lines use the long names, which do not change, so they should behave as before. Any check that compares help text literally still has to be looked at, since the spacing moves.

@@ -11,10 +11,13 @@
 namespace torvik::cli {
 
 namespace {
-constexpr OptionSpec portOption{"port", true};
-constexpr OptionSpec simulateOption{"simulate", false};
-// OptionSpec fields are name, takesValue and shortName; port alone takes a value, and only verbose
-// and help have short aliases.
+constexpr OptionSpec portOption{"port", true, 'p'};
+constexpr OptionSpec simulateOption{"simulate", false, 's'};
+// Not a device option: the commands that print JSON list it among their own options.
+constexpr OptionSpec compactOption{"compact", false, 'c'};
+// OptionSpec fields are name, takesValue and shortName. Of the options named here port alone takes
+// a value, and all have short aliases. A letter stands for the same option in every command, so
+// check the rows of commands() as well before giving one to another option.
 constexpr OptionSpec verboseOption{"verbose", false, 'v'};
 constexpr OptionSpec helpOption{"help", false, 'h'};
 // std::array deduces its element type and its count, 4, from these initializers; deviceOptions()
@@ -29,10 +32,10 @@
 // Each of its four lines describes one row of deviceOptionTable, in the same order, so a change to
 // either needs the other.
 const std::string_view deviceOptionsHelp =
-    "  --port PATH     the detector's serial port (e.g. /dev/ttyUSB0)\n"
-    "  --simulate      use the built-in simulated detector (the default without --port)\n"
-    "  -v, --verbose   show the library's log lines on stderr\n"
-    "  -h, --help      show this help\n";
+    "  -p, --port PATH  the detector's serial port (e.g. /dev/ttyUSB0)\n"
+    "  -s, --simulate   use the built-in simulated detector (the default without --port)\n"
+    "  -v, --verbose    show the library's log lines on stderr\n"
+    "  -h, --help       show this help\n";
 
 const std::vector<Command>& commands() {
     // A function-local static, built once on the first call with initialisation the language makes
@@ -45,18 +48,18 @@
          "show the detector's identity, firmware, clock, type and state (JSON)",
          "Prints a JSON object: part_number, serial_number, firmware_version, device_time (the\n"
          "detector's clock, local time as the device reports it), device_type, device_state.\n"
-         "  --compact       print the object on one line\n",
-         {{"compact", false}},
+         "  -c, --compact    print the object on one line\n",
+         {compactOption},
          true,
          0,
          runInfo},
         {"config read",
          "[--request FILE] [--fingerprint] [--compact]",
          "print the configuration document (JSON) or its fingerprint",
-         "  --request FILE  read only the values named in this request document (default: all)\n"
-         "  --fingerprint   print the 64-bit fingerprint of the values instead of the document\n"
-         "  --compact       print the document on one line\n",
-         {{"request", true}, {"fingerprint", false}, {"compact", false}},
+         "  -r, --request FILE  read only the values named in this request document (default: all)\n"
+         "  -f, --fingerprint   print the 64-bit fingerprint of the values instead of the document\n"
+         "  -c, --compact       print the document on one line\n",
+         {{"request", true, 'r'}, {"fingerprint", false, 'f'}, compactOption},
          true,
          0,
          runConfigRead},
@@ -66,8 +69,8 @@
          "Writes the values of the JSON document FILE, then reads the same values back and prints\n"
          "them: keys the device does not support on a channel are missing from that report, and\n"
          "the library's warnings about skipped keys are shown on stderr.\n"
-         "  --compact       print the document on one line\n",
-         {{"compact", false}},
+         "  -c, --compact    print the document on one line\n",
+         {compactOption},
          true,
          1,
          runConfigWrite},
@@ -77,9 +80,9 @@
          "A progress bar is drawn on stderr when it is a terminal; Ctrl-C aborts the transfer and\n"
          "removes the unfinished archive.\n"
          "  -o, --output FILE  the archive to create (must not exist yet)\n"
-         "  --all              read all data from the beginning, not only the new data\n"
+         "  -a, --all          read all data from the beginning, not only the new data\n"
          "  --skip LIST        comma-separated sections to leave out: measurement, event, debug\n",
-         {{"output", true, 'o'}, {"all", false}, {"skip", true}},
+         {{"output", true, 'o'}, {"all", false, 'a'}, {"skip", true}},
          true,
          0,
          runDatalogRead},
@@ -88,13 +91,18 @@
          "[--link PATH] [--echo] [--reply-delay MS] [--pace] [--silent]",
          "run the simulated detector alone and print its port path",
          "Serves until Ctrl-C; another program (or torvik --port PATH) can connect meanwhile.\n"
-         "  --link PATH       also publish the port as a symbolic link at PATH\n"
-         "  --echo            echo every request before the reply (a half-duplex line)\n"
-         "  --reply-delay MS  wait MS milliseconds before each reply\n"
-         "  --pace            send replies no faster than the baud rate the host set\n"
-         "  --silent          never answer (to see how a host handles a dead device)\n"
-         "  -h, --help        show this help\n",
-         {{"link", true}, {"echo", false}, {"reply-delay", true}, {"pace", false}, {"silent", false}, helpOption},
+         "  -l, --link PATH       also publish the port as a symbolic link at PATH\n"
+         "  -e, --echo            echo every request before the reply (a half-duplex line)\n"
+         "  -d, --reply-delay MS  wait MS milliseconds before each reply\n"
+         "  --pace                send replies no faster than the baud rate the host set\n"
+         "  --silent              never answer (to see how a host handles a dead device)\n"
+         "  -h, --help            show this help\n",
+         {{"link", true, 'l'},
+          {"echo", false, 'e'},
+          {"reply-delay", true, 'd'},
+          {"pace", false},
+          {"silent", false},
+          helpOption},
          false,
          0,
          runSim},
